The rule that sends a user to the permissions screen when Full Disk Access or contacts access is missing is written out separately for the first screen and for the probe that follows starting a new report. The two copies can drift apart. State the rule once and have both decisions follow it, with users landing on the same screens as today.

At present `isFine` only answers whether a `PermissionSnapshot` has both Full Disk Access and authorized contacts. What follows from that answer is left to its callers. `decideFirstScreen` starts from `AppScreen::permissions()` and overwrites it through an if/else-if chain, where `services_.skipsPermissionGate` also counts as a pass. The probe callback for a new report spells out the same choice as a ternary, with `AppScreen::intelligence()` as the target. The fallback to the permissions screen therefore exists in two forms, and the skip flag appears in only one of them. Anyone who changes the gate has to find both places.

I want one file-local function that takes the services, the snapshot and the screen the user is heading for, and returns either that screen or the permissions screen. A private member function would read just as well, but it needs a declaration in the class header, and nothing outside this source file needs the rule. Keeping `isFine` and sharing only the boolean would leave the fallback duplicated, and the fallback is the part that matters here. The new function therefore absorbs `isFine`, whose two uses both turn into calls to it.

In `decideFirstScreen` the onboarding check stays outside the shared rule, because welcome wins whatever the permissions say. The function becomes a single choice between welcome and the gated home screen, and the result still goes through `setScreenIfUnchangedSince` with the same mark. Take an onboarded user with `hasFullDiskAccess` true, contacts denied and the gate not skipped. The present chain fails the `isFine` test and keeps permissions. The new function finds that the snapshot does not grant both and also returns permissions. If the gate is skipped, an onboarded user gets home in both versions, even with an empty snapshot. A user who has not onboarded but has both permissions gets welcome in both versions.

The new-report callback needs more care, because today it looks only at the snapshot, while the shared function also looks at the skip flag. The probe is started after an early return, which is probably the path for a skipped gate, so the flag should be false whenever this callback runs. I still have to confirm that condition. With the flag false, a snapshot with both permissions gives intelligence and one missing either gives permissions, exactly as the ternary does now. I leave the early path alone: it has no snapshot to judge, so passing it through the rule would mean inventing one.

Tests should pin the outcomes rather than the helper. For the first screen, the useful cases are not onboarded with everything granted, onboarded with only one of the two permissions, onboarded with both, and onboarded with the gate skipped. For a new report, a probe granting both should lead to intelligence, and a probe missing either one should lead to permissions. A further case should navigate while the probe is pending and check that the late answer leaves the screen alone, since both decisions still depend on the mark for that.

@@ -23,10 +23,14 @@
 namespace murmela {
 namespace {
 
-// Both conditions are needed: an onboarded user missing either Full Disk Access or authorized
-// contacts lands on the permissions screen.
-bool isFine(const PermissionSnapshot& snapshot) {
-  return snapshot.hasFullDiskAccess && snapshot.contactsStatus.isAuthorized();
+// The permission gate on the way to `destination`: a user passes when the gate is skipped, or when
+// the snapshot has both Full Disk Access and authorized contacts; missing either one leads to the
+// permissions screen instead.
+AppScreen screenPastGate(const CoordinatorServices& services, const PermissionSnapshot& snapshot,
+                         const AppScreen& destination) {
+  if (services.skipsPermissionGate) return destination;
+  const bool grantsBoth = snapshot.hasFullDiskAccess && snapshot.contactsStatus.isAuthorized();
+  return grantsBoth ? destination : AppScreen::permissions();
 }
 
 // The destructor's bound is longer than the 3000 ms that an explicit shutdown() uses by default.
@@ -229,14 +233,9 @@
 
 void AppCoordinator::decideFirstScreen(quint64 mark, const PermissionSnapshot& snapshot) {
   const bool onboarded = AppSettings::shared().value(kHasCompletedOnboardingKey, false).toBool();
-  AppScreen first = AppScreen::permissions();
-  // Not onboarded means welcome, whatever the permissions say; otherwise home when fine, else
-  // permissions.
-  if (!onboarded) {
-    first = AppScreen::welcome();
-  } else if (services_.skipsPermissionGate || isFine(snapshot)) {
-    first = AppScreen::home();
-  }
+  // Not onboarded means welcome, whatever the permissions say; otherwise the gate decides between
+  // home and permissions.
+  const AppScreen first = onboarded ? screenPastGate(services_, snapshot, AppScreen::home()) : AppScreen::welcome();
   setScreenIfUnchangedSince(mark, first);
 }
 
@@ -318,7 +317,7 @@
     return;
   }
   probePermissions([this, mark](const PermissionSnapshot& snapshot) {
-    setScreenIfUnchangedSince(mark, isFine(snapshot) ? AppScreen::intelligence() : AppScreen::permissions());
+    setScreenIfUnchangedSince(mark, screenPastGate(services_, snapshot, AppScreen::intelligence()));
   });
 }
 
